The spectrum agreement tests look at the total channel by channel but at each element spectrum through its integral alone. An element spectrum with the right sum and a shifted or distorted shape therefore passes, and so does a total that is not a number in some channel. Hold the element spectra to the same per-channel tolerance as the total, make such a channel count as a deviation, also in the raised cut-off test, and refuse a fixture without element columns. Also check, for both samples and both kernel rules, that a run's element spectra add up to its total.

`Compare` treats the two kinds of columns very differently today. For the total it walks the channels from `FirstChannel` on, skips those whose reference is at most 100 counts, and keeps the largest relative deviation. For an element it only adds up the counts and requires the ratio of the two sums to be within 1e-4 of 1. The shape of an element spectrum is never examined.

That matters because the total and the element spectra are separate outputs of a run. The accumulation adds the counts of a slab to the total and, when the calculation asks for it, to the spectrum of the element's row. A mistake that touches only the element side leaves the total correct, so the per-channel loop over the total cannot notice it.

An example makes the gap concrete. Suppose the reference of an element is 5000 in channels 700, 701 and 702, the run gives 5200, 4850 and 4950 there, and all other channels agree. Both sums are 15000 over these channels, so the integral ratio is 1 and the test passes today. With a per-channel comparison the deviation in channel 700 is 0.04, which is above the closed form's tolerance of 7e-3 and far above the 1e-9 of the product rule, so the test fails and names the channel.

The second weakness lies in the way the maximum is taken. The loop computes `d` and replaces `worst` when `d > worst`. If the run's total is NaN in channel 300, `d` is NaN, the comparison is false and `worst` stays as it was, while `checked` still goes up. The worst possible result is thus counted as a channel that was checked successfully. The raised cut-off test has the same trait, because `std::max(worst, d)` with a NaN second argument returns the first one.

I want one place that measures a deviation, so I move the loop into a free function, `LargestDeviation`, which returns the largest deviation, its channel and the number of channels compared. It keeps the threshold of 100 counts. A deviation that is NaN becomes `HUGE_VAL`. Merely inverting the comparison to `!(d <= worst)` would not be enough: `worst` would become NaN, and the next ordinary channel would overwrite it. Infinity stays the maximum and fails the `EXPECT_LT` that follows. In the example the total now fails with channel 300 in the message.

`Compare` then calls this function for the total and for every element column of the fixture, with the same tolerance. This should be safe for the present program. In the two samples the elements probably occupy separate energy ranges: the films are thin compared with the energy differences between scattering from gold and silicon, or from nickel, silicon, oxygen and carbon. Where one element alone contributes, its spectrum and the total hold the same counts, so the tolerance that the total already meets applies to the element as well.

The number of channels compared needs a lower bound for elements too, since a column full of small values would otherwise pass the new check without a single comparison. The total keeps its bound of more than 200 channels. A thin film covers far fewer channels, so I ask for more than 20 per element. With 15 keV resolution and 1 keV per channel, even a single film should spread over more than that.

The integral check stays beside the new one. It covers channels with few counts, which the relative comparison skips, and it includes the 50 channels that are read beyond the end of the fixture. The printed lines and the recorded property of the total also stay as they are.

There is one more way for the element comparison to do nothing. The loop over elements runs over `f.Z`, and if the fixture's header names no elements the loop body never runs. An `ASSERT_FALSE(f.Z.empty())` turns that into a failure. I do not demand a particular set of atomic numbers there, because the fixture itself defines which columns it holds.

A fixture comparison cannot say much about channels below 60 or channels with small reference counts. A property of the run itself can: with Rutherford scattering on the sample's elements and all element spectra switched on, as `Run` does, the element spectra must add up to the total. This needs no reference file, so the new test covers every channel from 0 to the total's `HighChannel()`.

The tolerance for that sum is 1e-9 of the total, with an absolute floor of 1e-9 counts for channels holding less than one count. The two sides add the same contributions in a different order, so only rounding separates them. A missing element spectrum reads as zeros through `Channels` and therefore fails the sum instead of crashing. The test first requires a total above zero, since two empty spectra would agree trivially. It does assume that the program defaults add nothing to the total alone, such as pile-up; that is probably so, as the fixtures are described with those defaults.

The new test needs both samples again, and the two existing tests already repeat the same loop with a string comparison to pick the sample. A third copy would be one too many. I put the fixture name, the member that builds the layers and the atomic numbers into a small `TSample`, and let `ForEachSample` build the sample, set the rule, run, call the check and end the spectra. A parameterised test would also do this, but it would change the names of the existing tests, which filters may rely on.

The order of the steps within `ForEachSample` is the one the loops have now: delete the layers, build the sample, set the rule, run, check, `DoneSpectrum`. The fixture name remains the scoped trace. A fatal assertion inside a check only leaves that check, so the spectra are still ended and the second sample still runs. The tolerances 7e-3 and 1e-9 are unchanged, as is the explanation of the first one.

In the raised cut-off test I keep the assertion that the reference exceeds 1000 counts in channels 520 to 560, and then measure both runs with `LargestDeviation` over that same range. Since all references there are above 100, none of the 41 channels is skipped, and finite values give the same maxima as before. The limits 3e-3 and 0.5 stay. A NaN in the raised run now exceeds 3e-3, and the message names the channel, which the present check does not do.

@@ -63,6 +63,31 @@
   return v;
 }
 
+// Largest relative deviation of a spectrum from its reference, the channel
+// where it occurs and the number of channels compared.
+struct TDeviation {
+  double Worst = 0;
+  int Channel = -1, Checked = 0;
+};
+
+// Over the channels First <= i < End whose reference holds more than 100
+// counts; a content that is not a number deviates infinitely.
+TDeviation LargestDeviation(const std::vector<double>& Counts, const std::vector<double>& Ref,
+                            int First, std::size_t End) {
+  TDeviation r;
+  for (std::size_t i = static_cast<std::size_t>(First); i < End; ++i) {
+    if (Ref[i] <= 100) continue;
+    ++r.Checked;
+    double d = std::fabs(Counts[i] / Ref[i] - 1);
+    if (std::isnan(d)) d = HUGE_VAL;
+    if (d > r.Worst) {
+      r.Worst = d;
+      r.Channel = static_cast<int>(i);
+    }
+  }
+  return r;
+}
+
 class SpectrumAgreement : public zorvik::test::SlabRunTest {
  protected:
   void MakeAuOnSi() {
@@ -78,32 +103,50 @@
     ChooseRutherford();
   }
 
-  // Largest relative deviation of the total from the fixture's in the
-  // channels above FirstChannel with more than 100 counts; the per-element
-  // integrals within 1e-4.
+  struct TSample {
+    const char* Fixture;
+    void (SpectrumAgreement::*Make)();
+    std::vector<int> Elements;  // atomic numbers
+  };
+
+  // Runs each sample with Rule and calls Check(sample) while the spectra of
+  // its run exist.
+  template <class TCheck>
+  void ForEachSample(TKernelRule Rule, TCheck Check) {
+    const TSample samples[] = {
+        {"AuOnSi.spectra", &SpectrumAgreement::MakeAuOnSi, {14, 79}},
+        {"NiSiO2OnC.spectra", &SpectrumAgreement::MakeNiSiO2OnC, {6, 8, 14, 28}}};
+    for (const TSample& s : samples) {
+      SCOPED_TRACE(s.Fixture);
+      Target->DeleteAllLayers();
+      (this->*s.Make)();
+      Simulate->KernelRule = Rule;
+      Run();
+      Check(s);
+      Simulate->DoneSpectrum();
+    }
+  }
+
+  // The total and every element spectrum against the fixture's, channel by
+  // channel from FirstChannel on where the fixture has more than 100 counts;
+  // the per-element integrals within 1e-4.
   void Compare(const TFixture& f, int FirstChannel, double Tolerance) {
     const std::size_t n = f.Column[0].size();
     ASSERT_GT(n, 100u);
-    const std::vector<double> total = Channels(Spectrum, n + 50);
-    double worst = 0;
-    int worstChannel = -1, checked = 0;
-    for (std::size_t i = static_cast<std::size_t>(FirstChannel); i < n; ++i) {
-      const double ref = f.Column[0][i];
-      if (ref <= 100) continue;
-      ++checked;
-      const double d = std::fabs(total[i] / ref - 1);
-      if (d > worst) {
-        worst = d;
-        worstChannel = static_cast<int>(i);
-      }
-    }
-    EXPECT_GT(checked, 200);
-    EXPECT_LT(worst, Tolerance) << "channel " << worstChannel;
-    RecordProperty("WorstRelativeDeviation", std::to_string(worst));
-    std::printf("largest deviation %.3e in channel %d of %d\n", worst, worstChannel, checked);
+    ASSERT_FALSE(f.Z.empty()) << "no element columns";
+    const TDeviation total =
+        LargestDeviation(Channels(Spectrum, n + 50), f.Column[0], FirstChannel, n);
+    EXPECT_GT(total.Checked, 200);
+    EXPECT_LT(total.Worst, Tolerance) << "channel " << total.Channel;
+    RecordProperty("WorstRelativeDeviation", std::to_string(total.Worst));
+    std::printf("largest deviation %.3e in channel %d of %d\n", total.Worst, total.Channel,
+                total.Checked);
     for (std::size_t k = 0; k < f.Z.size(); ++k) {
       const std::vector<double>& ref = f.Column[k + 1];
       const std::vector<double> el = Channels(SpectrumElements[f.Z[k]][0], n + 50);
+      const TDeviation d = LargestDeviation(el, ref, FirstChannel, n);
+      EXPECT_GT(d.Checked, 20) << "element " << f.Z[k];
+      EXPECT_LT(d.Worst, Tolerance) << "element " << f.Z[k] << ", channel " << d.Channel;
       double refSum = 0, sum = 0;
       for (std::size_t i = static_cast<std::size_t>(FirstChannel); i < n; ++i) {
         refSum += ref[i];
@@ -120,36 +163,38 @@
 constexpr int AboveCutOff = 60;
 
 TEST_F(SpectrumAgreement, ClosedFormAgreesWithTheEarlierSpectra) {
-  for (const char* name : {"AuOnSi.spectra", "NiSiO2OnC.spectra"}) {
-    SCOPED_TRACE(name);
-    Target->DeleteAllLayers();
-    if (std::string(name) == "AuOnSi.spectra")
-      MakeAuOnSi();
-    else
-      MakeNiSiO2OnC();
-    Simulate->KernelRule = TKernelRule::ClosedForm;
-    Run();
+  ForEachSample(TKernelRule::ClosedForm, [&](const TSample& s) {
     // Away from the edges the two agree within 0.2 %; at the edges of the
     // films the earlier product rule itself is off by up to half a percent
     // (low on the lower side of a peak, high on its upper side), see
     // ClosedFormKernel.WidthsRunningLinearlyAreFollowedPieceByPiece.
-    Compare(ReadFixture(name), AboveCutOff, 7e-3);
-    Simulate->DoneSpectrum();
-  }
+    Compare(ReadFixture(s.Fixture), AboveCutOff, 7e-3);
+  });
 }
 
 TEST_F(SpectrumAgreement, TheProductRuleReproducesTheEarlierSpectra) {
-  for (const char* name : {"AuOnSi.spectra", "NiSiO2OnC.spectra"}) {
-    SCOPED_TRACE(name);
-    Target->DeleteAllLayers();
-    if (std::string(name) == "AuOnSi.spectra")
-      MakeAuOnSi();
-    else
-      MakeNiSiO2OnC();
-    Simulate->KernelRule = TKernelRule::ProductRule5x5;
-    Run();
-    Compare(ReadFixture(name), AboveCutOff, 1e-9);
-    Simulate->DoneSpectrum();
+  ForEachSample(TKernelRule::ProductRule5x5, [&](const TSample& s) {
+    Compare(ReadFixture(s.Fixture), AboveCutOff, 1e-9);
+  });
+}
+
+// Within one run the element spectra add up to the total in every channel,
+// also in those that the comparison with the fixtures leaves out.
+TEST_F(SpectrumAgreement, TheElementSpectraAddUpToTheTotal) {
+  for (TKernelRule rule : {TKernelRule::ClosedForm, TKernelRule::ProductRule5x5}) {
+    SCOPED_TRACE(rule == TKernelRule::ClosedForm ? "closed form" : "product rule");
+    ForEachSample(rule, [](const TSample& s) {
+      ASSERT_GT(Spectrum->Sum(), 0);
+      const std::size_t n = static_cast<std::size_t>(Spectrum->HighChannel()) + 1;
+      const std::vector<double> total = Channels(Spectrum, n);
+      std::vector<double> sum(n, 0.0);
+      for (int Z : s.Elements) {
+        const std::vector<double> el = Channels(SpectrumElements[Z][0], n);
+        for (std::size_t i = 0; i < n; ++i) sum[i] += el[i];
+      }
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(sum[i], total[i], 1e-9 * std::max(total[i], 1.0)) << "channel " << i;
+    });
   }
 }
 
@@ -174,14 +219,11 @@
   const std::vector<double> earlier = run(500, TKernelRule::ProductRule5x5);
   Calc->EMin = 10;
   // 1 keV per channel, 15 keV resolution (sigma 6.4 keV).
-  double worst = 0, worstEarlier = 0;
-  for (int ch = 520; ch <= 560; ++ch) {
-    ASSERT_GT(reference[ch], 1000) << ch;
-    worst = std::max(worst, std::fabs(raised[ch] / reference[ch] - 1));
-    worstEarlier = std::max(worstEarlier, std::fabs(earlier[ch] / reference[ch] - 1));
-  }
-  EXPECT_LT(worst, 3e-3);  // measured 1.4e-3
-  EXPECT_GT(worstEarlier, 0.5);
+  for (int ch = 520; ch <= 560; ++ch) ASSERT_GT(reference[ch], 1000) << ch;
+  const TDeviation kept = LargestDeviation(raised, reference, 520, 561);
+  const TDeviation dropped = LargestDeviation(earlier, reference, 520, 561);
+  EXPECT_LT(kept.Worst, 3e-3) << "channel " << kept.Channel;  // measured 1.4e-3
+  EXPECT_GT(dropped.Worst, 0.5);
   // Far above the cut-off the two cut-offs agree: the silicon and the gold.
   for (int ch : {600, 700, 800, 900, 1000, 1050, 1700, 1750, 1800, 1850}) {
     ASSERT_GT(reference[ch], 100) << ch;
